One test, InstructionTextsAndLengths, checks every instruction row of the disassembler, so its failure does not say which kind of instruction broke. A wrong length is reported by opcode alone, which several LINK rows share. Most rows also use register or plain indirect operands, so the extension words of an operand are rarely checked inside an instruction. Please give each instruction group its own named test, make each failure identify its row, and cover operands with extension words in the groups that take an effective address. Existing rows must stay. The old test name may go.

The present test walks kInstructions in one loop. For each row it maps the words, calls DisassembleAt, and compares the text, the length and the two text buffers. The loop is sound, but everything from BRA to RTR reports under the single name InstructionTextsAndLengths. The groups exist only as comments between rows, so the test runner knows nothing about them.

Take a fault in the padding of the memory shifts as an example. Under the present lines, a wrong blank in "roxr    (a0)" makes InstructionTextsAndLengths fail, and so would a wrong blank in "seq     d0". I have to read the opcode in the message and look it up before I know where to start. With one test per group, the first fault fails ShiftsAndRotates and the second fails BranchesAndLoops, while the other groups stay green.

The messages have a weakness of their own. The text comparison prints both strings, so its row is clear. The length comparison prints only the two numbers and the opcode, and the comparison of g_DisasmLine with g_DisasmText adds no message at all. The system group begins with four LINK rows that all have opcode $4E56, so a wrong length in any of them reads "opcode $4e56". I want the expected text in both messages, which makes that one "opcode $4e56, link    a6,-#$8" for the first LINK row.

The second gap is in the operands. Around the ends of the groups I mostly find data registers and plain indirection: seq d0, st d0, andi.l with d0, asr (a0), roxr (a0). Such operands take no extension words. An instruction that reads its own word first and then an operand's words depends on the shared cursor standing in the right place between the two reads, and that is what I want more rows for.

BTST with a static bit number shows this best. The words $083A $0001 $000C at $1000 hold the opcode, the bit number and a PC-relative displacement. The displacement word lies at $1004, so the target is $1004 + $C = $1010 and the line is "btst    #$1,$1010(pc)" with length 6. A formatter that took the base from the word after the opcode would print $100E. The last rows of the bit group are MOVEP forms, which have no such operand, so the new row adds a distinct check.

MOVEM has the same shape, because the register mask comes before the address words. The words $4CBA $0003 $000C at $1000 must give "movem.w $1010(pc),d0-d1" and length 6, since the mask occupies $1002 and the displacement sits at $1004. I add an absolute long source as well, where $4CF9 takes the mask and two address words, 8 bytes in all.

MOVE can have extension words on both sides, and the source comes first. The existing row $33FC covers an immediate source with an absolute long destination. I add $23F9 with the words 1, 2, 3 and 4, which must read "move.l  $10002,$30004" with length 10, and $3368 with $0010 and $FFFC, which must read "move.w  +$10(a0),-$4(a1)". The two operands differ in both, so a swapped order cannot pass unnoticed.

For the structure I consider two routes. A group label in InstructionCase would put the group into the message, but a run could still not select one group and the overview would still show one failing name. Value-parameterised tests would go further and make every row a test, at the price of generated names or a name for each row. One table and one small test per group lies between these, and it follows the division that the comments already make.

The checks themselves must not be copied ten times. I put the loop into one helper, CheckInstructions, which takes a table by reference to an array. The template parameter N carries the number of rows, so each table stays a plain array with the same initialiser syntax as today and needs no separate count. The helper stands after InstructionCase and before the first table, because the tests now follow their tables directly.

The helper only uses EXPECT macros, as the loop does today. That matters: one bad row must not hide the rows after it, and a void helper with non-fatal checks keeps that behaviour. The source line in a failure will be the line inside CheckInstructions for every group. The test name and the row text in the messages make up for that.

The expected strings of the new rows come from forms that are already established. The operand texts, such as +$10(a3), -$4(a3), $420.W, $FF8240 and $1000(pc), are the ones DisasmFormatEa is known to produce, and the mnemonics keep the padding to column 8. I deliberately leave out encodings that the 68000 does not define, because their output is probably a matter of convenience in each formatter and I have no firm basis for predicting it.

Two groups get no new rows. A data word has no operand, and the system group, with TRAP, LINK, MOVEC, RTS and the like, takes no effective address. They still get their own tables and tests, since the naming problem applies to them as well. In the other groups the new rows go to the end, so the order of the existing rows is unchanged.

There is one visible effect outside the checks: the name DisasmFormat.InstructionTextsAndLengths disappears, and a test filter that spells it out would match nothing. Ten names in the same DisasmFormat suite replace it, so a filter on the suite still selects them. Nothing changes in the disassembler or its headers. The note about columns now applies to several tables, so it has to say so.

What the result should pin down is therefore threefold. Each row still yields its exact text, its exact length and equal buffers. An operand's extension words are read after the instruction's own words, with PC-relative targets counted from the operand's own word. Finally, the length rises with the operand: 4 bytes for "st      +$10(a0)", 6 for "seq     $FF8240", and 10 for "addi.l  #$10002,$FF8240", where a long immediate meets a long address.

@@ -36,10 +36,31 @@
     unsigned length;
 };
 
-// Columns matter: every mnemonic is padded so that its operands start at column 8, except the
-// CCR/SR/no-operand immediate forms, whose "#" stands at column 9.
-const InstructionCase kInstructions[] = {
-    // Branches and loops.
+// Checks every row of one instruction group. Each group below has a table and a test of its own,
+// so the name of a failing test already tells which kind of instruction went wrong.
+template <std::size_t N>
+void CheckInstructions(const InstructionCase (&cases)[N]) {
+    for (const InstructionCase& c : cases) {
+        MapWords(c.address, c.words);
+        // The returned address is that of the next instruction, so its distance from the start is
+        // the length. A wrong length would shift every later row of a listing, even where this
+        // row's text is right.
+        const std::uint32_t next = DisassembleAt(c.address);
+        // Compares the whole string, blanks included, so a change in the padding before the
+        // operands fails here too.
+        EXPECT_STREQ(g_DisasmLine, c.text) << "opcode $" << std::hex << c.words[0];
+        // Several rows can share an opcode, so the expected text is needed to tell them apart.
+        EXPECT_EQ(next - c.address, c.length) << "opcode $" << std::hex << c.words[0] << ", " << c.text;
+        // After a complete instruction both buffers must hold the same text.
+        EXPECT_STREQ(g_DisasmLine, g_DisasmText) << c.text;
+    }
+}
+
+// Columns matter in all the tables: every mnemonic is padded so that its operands start at column
+// 8, except the CCR/SR/no-operand immediate forms, whose "#" stands at column 9.
+
+// Branches and loops.
+const InstructionCase kBranches[] = {
     {0x1000, {0x6000, 0x0010}, "bra     $1012", 4},
     {0x1000, {0x60FE}, "bra.s   $1000", 2},
     {0x2000, {0x6104}, "bsr     $2006", 2},
@@ -51,7 +72,17 @@
     {0x0500, {0x50C9, 0x0004}, "dbt     d1,$506", 4},
     {0x1000, {0x57C0}, "seq     d0", 2},
     {0x1000, {0x50C0}, "st      d0", 2},
-    // Immediate operations.
+    {0x1000, {0x57D0}, "seq     (a0)", 2},
+    {0x1000, {0x50E8, 0x0010}, "st      +$10(a0)", 4},
+    {0x1000, {0x57F9, 0x00FF, 0x8240}, "seq     $FF8240", 6},
+};
+
+TEST(DisasmFormat, BranchesAndLoops) {
+    CheckInstructions(kBranches);
+}
+
+// Immediate operations. The immediate comes before the extension words of the operand.
+const InstructionCase kImmediates[] = {
     {0x1000, {0x003C, 0x0012}, "ori.b    #$12,ccr", 4},
     {0x1000, {0x0000, 0xAB12}, "ori.b   #$12,d0", 4},
     {0x1000, {0x007C, 0x2700}, "ori.w    #$2700,sr", 4},
@@ -60,7 +91,18 @@
     {0x1000, {0x06BC, 0x1234, 0x5678}, "addi.l   #$12345678,", 6},
     {0x1000, {0x0C7C, 0x0001}, "cmpi.w   #$1,", 4},
     {0x1000, {0x0280, 0x00FF, 0xFFFF}, "andi.l  #$FFFFFF,d0", 6},
-    // Bit operations and MOVEP.
+    {0x1000, {0x0268, 0x00FF, 0x0010}, "andi.w  #$FF,+$10(a0)", 6},
+    {0x1000, {0x046B, 0x0001, 0xFFFC}, "subi.w  #$1,-$4(a3)", 6},
+    {0x1000, {0x0C38, 0x000A, 0x0420}, "cmpi.b  #$A,$420.W", 6},
+    {0x1000, {0x06B9, 0x0001, 0x0002, 0x00FF, 0x8240}, "addi.l  #$10002,$FF8240", 10},
+};
+
+TEST(DisasmFormat, ImmediateOperations) {
+    CheckInstructions(kImmediates);
+}
+
+// Bit operations and MOVEP.
+const InstructionCase kBitOperations[] = {
     {0x1000, {0x0800, 0x0105}, "btst    #$5,d0", 4},
     {0x1000, {0x08C0, 0x0023}, "bset    #$23,d0", 4},
     {0x1000, {0x083C, 0x0003, 0x12A5}, "btst    #$3,#$A5", 6},
@@ -71,7 +113,20 @@
     {0x1000, {0x0148, 0x0000}, "movep.l (a0),d0", 4},
     {0x1000, {0x01C9, 0x0010}, "movep.l d0,+$10(a1)", 4},
     {0x1000, {0x0308, 0x8000}, "movep   -$8000(a0),d1", 4},
-    // Single-operand instructions.
+    {0x1000, {0x0839, 0x0005, 0x00FF, 0x8240}, "btst    #$5,$FF8240", 8},
+    {0x1000, {0x08AB, 0x0007, 0xFFFC}, "bclr    #$7,-$4(a3)", 6},
+    // A static bit number moves the PC-relative base on by a word: $1004 + $C here, $1002 + $E
+    // where the bit number is in a register.
+    {0x1000, {0x083A, 0x0001, 0x000C}, "btst    #$1,$1010(pc)", 6},
+    {0x1000, {0x073A, 0x000E}, "btst    d3,$1010(pc)", 4},
+};
+
+TEST(DisasmFormat, BitOperationsAndMovep) {
+    CheckInstructions(kBitOperations);
+}
+
+// Single-operand instructions, and LEA.
+const InstructionCase kSingleOperand[] = {
     {0x1000, {0x4AFC}, "illegal", 2},
     {0x1000, {0x4AC0}, "tas     d0", 2},
     {0x1000, {0x4840}, "swap    d0", 2},
@@ -86,7 +141,20 @@
     {0x1000, {0x4080}, "negx.l  d0", 2},
     {0x1000, {0x4208}, "clr.b   a0", 2},
     {0x1000, {0x443D}, "neg.b   ????", 2},
-    // Data words.
+    {0x1000, {0x41FA, 0x0010}, "lea     $1012(pc),a0", 4},
+    {0x1000, {0x4878, 0x0420}, "pea     $420.W", 4},
+    {0x1000, {0x4EB9, 0x0001, 0x0000}, "jsr     $10000", 6},
+    {0x1000, {0x4EFB, 0x2808}, "jmp     $100A(pc,d2)", 4},
+    {0x1000, {0x426B, 0x0010}, "clr.w   +$10(a3)", 4},
+    {0x1000, {0x4A79, 0x00FF, 0x8240}, "tst.w   $FF8240", 6},
+};
+
+TEST(DisasmFormat, SingleOperandInstructions) {
+    CheckInstructions(kSingleOperand);
+}
+
+// Data words.
+const InstructionCase kDataWords[] = {
     {0x1000, {0x00C0}, "dc.w    $C0", 2},
     {0x1000, {0x4E78}, "dc.w    $4E78", 2},
     {0x1000, {0xA000}, "dc.w    $A000", 2},
@@ -96,7 +164,14 @@
     {0x1000, {0xE8C0}, "dc.w    $E8C0", 2},
     {0x1000, {0x4101}, "dc.w    $4101", 2},
     {0x1000, {0x4E7C}, "dc.w    $4E7C", 2},
-    // Two-operand instructions and their register forms.
+};
+
+TEST(DisasmFormat, DataWords) {
+    CheckInstructions(kDataWords);
+}
+
+// Two-operand instructions and their register forms.
+const InstructionCase kTwoOperand[] = {
     {0x1000, {0xD041}, "add.w   d1,d0", 2},
     {0x1000, {0xD0C9}, "adda.w  a1,a0", 2},
     {0x1000, {0xB141}, "eor.w   d0,d1", 2},
@@ -122,7 +197,21 @@
     {0x1000, {0x4181}, "chk     d1,d0", 2},
     {0x1000, {0x4800}, "nbcd.b  d0", 2},
     {0x1000, {0x4808}, "nbcd.b  a0", 2},
-    // Quick forms and MOVE.
+    {0x1000, {0xD26B, 0x0010}, "add.w   +$10(a3),d1", 4},
+    {0x1000, {0xD1B9, 0x00FF, 0x8240}, "add.l   d0,$FF8240", 6},
+    {0x1000, {0x907C, 0x1234}, "sub.w   #$1234,d0", 4},
+    {0x1000, {0xB3E8, 0xFFFC}, "cmpa.l  -$4(a0),a1", 4},
+    {0x1000, {0x8078, 0x0420}, "or.w    $420.W,d0", 4},
+    {0x1000, {0xC168, 0x0010}, "and.w   d0,+$10(a0)", 4},
+    {0x1000, {0x80F8, 0x0420}, "divu    $420.W,d0", 4},
+};
+
+TEST(DisasmFormat, TwoOperandInstructions) {
+    CheckInstructions(kTwoOperand);
+}
+
+// Quick forms and MOVE. The extension words of a MOVE's source come before its destination's.
+const InstructionCase kQuickAndMove[] = {
     {0x1000, {0x5048}, "addq.w  #8,a0", 2},
     {0x1000, {0x5E40}, "addq.w  #7,d0", 2},
     {0x1000, {0x5148}, "subq.w  #8,a0", 2},
@@ -135,7 +224,21 @@
     {0x1000, {0x203C, 0x0001, 0x0000}, "move.l  #$10000,d0", 6},
     {0x1000, {0x33FC, 0x1234, 0x00FF, 0x8240}, "move.w  #$1234,$FF8240", 8},
     {0x1000, {0x11FC, 0xAB12, 0x0420}, "move.b  #$12,$420.W", 6},
-    // MOVEM, EXT and the status register moves.
+    {0x1000, {0x54A8, 0x0010}, "addq.l  #2,+$10(a0)", 4},
+    {0x1000, {0x5339, 0x00FF, 0x8240}, "subq.b  #1,$FF8240", 6},
+    {0x1000, {0x303A, 0x000E}, "move.w  $1010(pc),d0", 4},
+    {0x1000, {0x2380, 0x1004}, "move.l  d0,+$4(a1,d1.w)", 4},
+    {0x1000, {0x117C, 0x0041, 0x0010}, "move.b  #$41,+$10(a0)", 6},
+    {0x1000, {0x3368, 0x0010, 0xFFFC}, "move.w  +$10(a0),-$4(a1)", 6},
+    {0x1000, {0x23F9, 0x0001, 0x0002, 0x0003, 0x0004}, "move.l  $10002,$30004", 10},
+};
+
+TEST(DisasmFormat, QuickFormsAndMove) {
+    CheckInstructions(kQuickAndMove);
+}
+
+// MOVEM, EXT and the status register moves.
+const InstructionCase kMovemAndStatus[] = {
     {0x1000, {0x4880}, "ext.w   d0", 2},
     {0x1000, {0x48C0}, "ext.l   d0", 2},
     {0x1000, {0x48E7, 0xC0C0}, "movem.l d0-d1/a0-a1,-(a7)", 4},
@@ -149,7 +252,20 @@
     {0x1000, {0x44FC, 0x1234}, "move.b  #$34,ccr", 4},
     {0x1000, {0x46C0}, "move.w  d0,sr", 2},
     {0x1000, {0x40C0}, "move.w  sr,d0", 2},
-    // Shifts and rotates.
+    {0x1000, {0x46FC, 0x2700}, "move.w  #$2700,sr", 4},
+    {0x1000, {0x40E8, 0x0010}, "move.w  sr,+$10(a0)", 4},
+    // The register mask comes first, so the PC-relative base below is $1004.
+    {0x1000, {0x4CBA, 0x0003, 0x000C}, "movem.w $1010(pc),d0-d1", 6},
+    {0x1000, {0x4CF9, 0x0303, 0x00FF, 0x8240}, "movem.l $FF8240,d0-d1/a0-a1", 8},
+    {0x1000, {0x48F8, 0x8001, 0x0420}, "movem.l d0/a7,$420.W", 6},
+};
+
+TEST(DisasmFormat, MovemExtAndStatusRegister) {
+    CheckInstructions(kMovemAndStatus);
+}
+
+// Shifts and rotates.
+const InstructionCase kShifts[] = {
     {0x1000, {0xE348}, "lsl.w   #$1,d0", 2},
     {0x1000, {0xE148}, "lsl.w   #$8,d0", 2},
     {0x1000, {0xE000}, "asr.b   #$8,d0", 2},
@@ -159,7 +275,17 @@
     {0x1000, {0xE0D0}, "asr     (a0)", 2},
     {0x1000, {0xE7D8}, "rol     (a0)+", 2},
     {0x1000, {0xE4D0}, "roxr    (a0)", 2},
-    // System group.
+    {0x1000, {0xE0F8, 0x0420}, "asr     $420.W", 4},
+    {0x1000, {0xE3E8, 0x0010}, "lsl     +$10(a0)", 4},
+    {0x1000, {0xE6F9, 0x00FF, 0x8240}, "ror     $FF8240", 6},
+};
+
+TEST(DisasmFormat, ShiftsAndRotates) {
+    CheckInstructions(kShifts);
+}
+
+// System group.
+const InstructionCase kSystemGroup[] = {
     {0x1000, {0x4E56, 0xFFF8}, "link    a6,-#$8", 4},
     {0x1000, {0x4E56, 0x0010}, "link    a6,+#$10", 4},
     {0x1000, {0x4E56, 0x8000}, "link    a6,-#$8000", 4},
@@ -185,20 +311,8 @@
     {0x1000, {0x4E77}, "rtr", 2},
 };
 
-TEST(DisasmFormat, InstructionTextsAndLengths) {
-    for (const InstructionCase& c : kInstructions) {
-        MapWords(c.address, c.words);
-        // The returned address is that of the next instruction, so its distance from the start is
-        // the length. A wrong length would shift every later row of a listing, even where this
-        // row's text is right.
-        const std::uint32_t next = DisassembleAt(c.address);
-        // Compares the whole string, blanks included, so a change in the padding before the
-        // operands fails here too.
-        EXPECT_STREQ(g_DisasmLine, c.text) << "opcode $" << std::hex << c.words[0];
-        EXPECT_EQ(next - c.address, c.length) << "opcode $" << std::hex << c.words[0];
-        // After a complete instruction both buffers must hold the same text.
-        EXPECT_STREQ(g_DisasmLine, g_DisasmText);
-    }
+TEST(DisasmFormat, SystemGroup) {
+    CheckInstructions(kSystemGroup);
 }
 
 struct OperandCase {
